The pooled effect tests follow an effect through the pool, the out list, its scale and its position, but they do not check that its particle systems run. An effect that is taken, counted and returned on time would pass even if it showed nothing on screen, or kept emitting after its return. Extend the tests to check that activation starts the systems of the root and child, and that recycling or disabling stops them. Also cover two effects of one template running at once, and looping effects with a short or a negative life time.

The parameterised recycle test takes an effect, activates it and looks at it twice, 0.05 s before and 0.05 s after the expected moment. At both points it asks `InPool`, and at the end it also reads the out count and `Duration()`. Those are facts about bookkeeping. None of them says whether a particle system is emitting, which is what a player actually sees of a hit or a burst.

Take the case `{"Fx_Two", 0.0f, 1.2f}` and suppose `Activate` started the recycle wait but forgot to play the systems. At 1.15 s the effect is still out, so `EXPECT_FALSE(InPool(...))` holds. At 1.25 s it is back, so the `EXPECT_EQ` holds too. The present lines pass for an effect that is invisible for its whole life. With a count of playing systems beside the first check, the same fault gives 0 where more than 0 is expected, and the case fails.

The opposite fault is just as quiet today. A looping system that went on playing after its effect was queued would not alter the queue count or the active flag of the owner. Asking after the return whether the number of playing systems is 0 makes that fault visible. For a case that has no recycle time, the same comparison demands that something still plays at 5.05 s.

I want the count to come from the object tree, not from the effect's public `particleSystems` list. If the effect failed to collect the system on its child, a helper built on that list would miss it in the same way and report that all is well. `Object::GetComponentsInChildren` finds the systems independently. It has to be called with `includeInactive` set to true, because a recycled effect is switched off, and a search that skips inactive objects would return an empty result and make the check for 0 pass for the wrong reason.

In the parameterised test I ask for more than 0 playing systems just before the return, not for exactly 2. In `Fx_Two` the root's system lasts 0.5 s and the child's 1.2 s, so at 1.15 s the short one is past its cycle. `ParticleSystem` counts a system that does not loop as playing until its last particle dies, so whether the short one still counts depends on particle life times that this test does not set. The long system is certainly still in its cycle at 1.15 s, and one playing system is enough to prove the point.

An exact count belongs where it is certain, so it goes into a test of its own. Right after `Activate` both systems of `Fx_Two` must play, and at 0.3 s both still must, since 0.3 is below 0.5 and 1.2. Before `Activate` the count must be 0: the settings switch play on awake off, and a take only switches the object on. After `Recycle` it must be 0 again, and because that happens at 0.3 s, the end of a cycle cannot be what stopped them.

That test also asks `IsStopped()` of each system after the recycle. `IsPlaying()` only says that the emission state is off, while `IsStopped()` additionally requires that no particle is left. `ParticleSystem` promises to stop and clear when it is disabled, and a pooled effect relies on exactly that, because leftover particles would otherwise turn up at the place of the next activation.

I run this sequence twice in a loop. The preload makes one instance, so the second take should return the same object, which the test confirms by comparing it with the first. Systems that start correctly on a fresh instance but fail to start again after being disabled would be a typical pooling fault, and a single round cannot show it. `SCOPED_TRACE` names the round when a check fails.

The next gap is two effects of one template out at the same time, which is the normal situation for hits and bursts. `Pool::Get` adds one instance when the queue is empty, so taking `Fx_Two` twice gives two objects. The effect keeps references to its particle systems and an instance is a copy of a template, so a mistake there could leave both instances driving the same systems. Activating the first and expecting 2 playing systems on it and 0 on the second separates the two directly.

The same test checks that their waits do not mix. The first starts at 0 s and is due at 1.2 s, while the second starts at 0.5 s and is due at 1.7 s. At 1.3 s the first must be in the pool with nothing playing, and the second must still be out with at least its long system playing, since that system is only 0.8 s into its 1.2 s. At 1.8 s the queue must hold 2 instances. `InPool` demands a queue count of exactly 1, so it suits the middle check but not the last one, which has to read `QueueCount` itself.

Two more values belong in the parameter list. The list ends with a looping effect that is given 2 s, which is longer than its 1.0 s loop. A life time of 0.5 s ends it in the middle of that loop, so a version that waited for the longer of the two values would return it at 1.0 s. The test would then find it still out at 0.55 s. The other value is -1.0f. The contract of `Activate` puts 0 and everything below it in one group, so this effect must stay out and keep playing.

The test that disables an effect in the middle of its play needs the same attention. It disables the object, steps 0.2 s and enables it again, and then establishes that no recycle happens. I add a check for 0 playing systems before the enabling and another directly after it. The second must be immediate: if enabling replayed the systems at 0.7 s, the long one would have finished its cycle by the end of the test at 2.7 s, and a late check could miss the replay.

`GenerateFx` has its own contract that the effect it returns is active but not yet playing, and the set-up test already holds both kinds of result, `loose` and `placed`. Two checks for 0 playing systems there pin that down for an effect left under the holder and for one moved under a parent. The helper therefore has to be a free function beside `AddSystem`, because the set-up test uses a different fixture from the other tests.

I leave the second `Activate` overload, the one that takes a sorting layer, out of this. Its comment says that nothing calls it in play, and checking it properly means looking at a sorting group, which is a separate subject. Apart from the new tests, the work needs only the standard headers for counting and for the returned vector, and a mention of the particle systems in the opening comment. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // Pooled effects: the self-recycle time of looping and non-looping effects, one recycle per
-// activation, scale that does not compound, following, a disable that cancels the recycle, and the
-// effect take of the pool set-up.
+// activation, scale that does not compound, following, a disable that cancels the recycle, the
+// playing and stopping of the particle systems, and the effect take of the pool set-up.
 #include "app/effects/ParticleFx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/OutPoolMan.h"
 #include "app/ResourceMan.h"
@@ -36,6 +39,20 @@
     settings.playOnAwake = false;
     system->SetSettings(settings);
     return system;
+}
+
+// The particle systems in the effect's whole tree. They are searched from its object and not read
+// from the effect's own list, so a system that the effect failed to collect is found as well.
+// Inactive objects are included, because a recycled effect is switched off.
+std::vector<ParticleSystem*> SystemsOf(const ParticleFx* fx) {
+    return fx->Owner()->GetComponentsInChildren<ParticleSystem>(true);
+}
+
+// How many of those systems are playing now.
+size_t PlayingSystems(const ParticleFx* fx) {
+    const std::vector<ParticleSystem*> systems = SystemsOf(fx);
+    return static_cast<size_t>(std::count_if(systems.begin(), systems.end(),
+                                             [](const ParticleSystem* system) { return system->IsPlaying(); }));
 }
 
 // "Fx_Two": systems of 0.5 s and (on a child) 1.2 s, neither looping. "Fx_Loop": 0.5 s and a
@@ -109,8 +126,12 @@
     const float until = c.recycledAt.value_or(5.0f);
     harness.StepSeconds(until - 0.05);
     EXPECT_FALSE(InPool(fx, c.templateName));
+    // The shorter system may have finished by now, but the longest or looping one still plays.
+    EXPECT_GT(PlayingSystems(fx), 0u);
     harness.StepSeconds(0.1);
     EXPECT_EQ(InPool(fx, c.templateName), c.recycledAt.has_value());
+    // Nothing plays on in the pool, and an effect that stays out goes on playing.
+    EXPECT_EQ(PlayingSystems(fx) == 0, c.recycledAt.has_value());
     EXPECT_EQ(OutPoolMan::In()->Count(), c.recycledAt ? 0u : 1u);
     // The duration is that of the longest system, 1.2 s or 1.0 s, whatever life time was passed.
     // The name is wrapped in a string because comparing two char pointers would compare addresses.
@@ -121,6 +142,8 @@
                          ::testing::Values(RecycleCase{"Fx_Two", 0.0f, 1.2f},           // the longest system
                                            RecycleCase{"Fx_Two", 3.0f, 1.2f},           // life time ignored
                                            RecycleCase{"Fx_Loop", 0.0f, std::nullopt},  // its owner ends it
+                                           RecycleCase{"Fx_Loop", -1.0f, std::nullopt},  // the same as 0
+                                           RecycleCase{"Fx_Loop", 0.5f, 0.5f},  // ended within its loop
                                            RecycleCase{"Fx_Loop", 2.0f, 2.0f}));
 
 // The owner, the pending wait and the stage end may all recycle one activation: it goes back once,
@@ -189,12 +212,74 @@
     harness.StepSeconds(0.5);
     fx->Owner()->SetActive(false);
     harness.StepSeconds(0.2);
+    EXPECT_EQ(PlayingSystems(fx), 0u);
     fx->Owner()->SetActive(true);
+    // Enabling alone does not start the systems again. This is checked at once, since a replay
+    // could be over by the end of the test.
+    EXPECT_EQ(PlayingSystems(fx), 0u);
     // The total is now 2.7 s. A wait that went on would have ended at 1.2 s, and one restarted on
     // enabling at 1.9 s, so neither happened and the effect stays out until someone recycles it.
     harness.StepSeconds(2.0);
     EXPECT_EQ(pool->QueueCount("Fx_Two"), 0u);
     EXPECT_FALSE(fx->IsRecycled());
+}
+
+// An activation starts the system on the root and the one on the child, and the way back into the
+// pool stops both. The second round sends the same instance through the pool again.
+TEST_F(ParticleFxTest, ActivationPlaysEverySystemUntilRecycled) {
+    ParticleFx* previous = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ParticleFx* fx = Take("Fx_Two");
+        ASSERT_NE(fx, nullptr);
+        if (previous != nullptr) {
+            EXPECT_EQ(fx, previous);
+        }
+        previous = fx;
+        // The take switches the instance on, but only Activate starts its systems.
+        EXPECT_EQ(SystemsOf(fx).size(), 2u);
+        EXPECT_EQ(PlayingSystems(fx), 0u);
+        fx->Activate({}, 0);
+        EXPECT_EQ(PlayingSystems(fx), 2u);
+        // At 0.3 s neither system has reached the end of its cycle, so it is the recycle that
+        // stops them.
+        harness.StepSeconds(0.3);
+        EXPECT_EQ(PlayingSystems(fx), 2u);
+        fx->Recycle();
+        // Stopped also means that no particle is left over for the next activation.
+        for (const ParticleSystem* system : SystemsOf(fx))
+            EXPECT_TRUE(system->IsStopped());
+    }
+}
+
+// Two effects of one template, started 0.5 s apart. Each has its own particle systems and its own
+// wait, so starting or ending one leaves the other as it is.
+TEST_F(ParticleFxTest, TwoEffectsOfOneTemplatePlayIndependently) {
+    ParticleFx* first = Take("Fx_Two");
+    // The queue is empty now, so the pool makes another instance for this take.
+    ParticleFx* second = Take("Fx_Two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    first->Activate({}, 0);
+    EXPECT_EQ(PlayingSystems(first), 2u);
+    EXPECT_EQ(PlayingSystems(second), 0u);
+    harness.StepSeconds(0.5);
+    second->Activate({}, 0);
+    EXPECT_EQ(PlayingSystems(second), 2u);
+
+    // At 1.3 s the first, due at 1.2 s, is back. The second is due at 1.7 s and still plays.
+    harness.StepSeconds(0.8);
+    EXPECT_TRUE(InPool(first, "Fx_Two"));
+    EXPECT_EQ(PlayingSystems(first), 0u);
+    EXPECT_TRUE(second->Owner()->ActiveSelf());
+    EXPECT_GT(PlayingSystems(second), 0u);
+
+    // At 1.8 s both are back, so the queue holds two entries.
+    harness.StepSeconds(0.5);
+    EXPECT_EQ(pool->QueueCount("Fx_Two"), 2u);
+    EXPECT_EQ(PlayingSystems(second), 0u);
 }
 
 // The set-up's effect take, with the real effect kind bound to the effect pool.
@@ -227,6 +312,9 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->Owner()->Parent(), parent);
     EXPECT_EQ(placed->position(), glm::vec3(0.0f));  // world position kept, no local reset
+    // Both are switched on but not started: that is left to the caller's Activate.
+    EXPECT_EQ(PlayingSystems(loose), 0u);
+    EXPECT_EQ(PlayingSystems(placed), 0u);
 
     // A row whose effect cannot be taken and an id without a row both give null, but each writes
     // its own log line.
